Several corner modifier tests pass even when the geometry they describe is wrong. The closed-loop case cannot tell the far end from the centre, and the Bezier arc case accepts points off the arc. On the open path only the cut's start is checked, not its end or the shortened sides. Corners carried by handles are said to be left alone, yet nothing tries them. The mirroring tests compare only totals, counts or extremes, so misplaced points slip through. Make these cases fail when the derived curves are wrong, keeping the existing checks and the library's behaviour unchanged.

The weakness is in what these tests can detect, not in the modifier itself. A check is only useful if a plausible wrong result makes it fail, and several of the checks here do not meet that bar. I want each of them to pin the geometry that its comment describes, without touching anything outside the tests.

The clearest case is the loop in the `pointAtRadius` test. The curve starts and ends at (0, 0), and the call also passes (0, 0) as the centre. The trailing comment says the far end is expected, while the comment above the group says the centre. Both are (0, 0), so the check passes whichever of the two the function returns.

Moving the centre off the end point resolves this. With centre (1, 2) and radius 10 the whole loop is still inside the circle, because its control points are all within a few units. The far end is then (0, 0) and the centre is (1, 2), so the two answers differ. The header states that the far end is returned when the whole curve lies inside the circle, so (0, 0) is the right expectation.

A loop still cannot show which end was chosen, because both ends coincide. I therefore add an open Bezier arch from (0, 0) to (6, 0) with centre (1, 1) and radius 10. Followed from the start it must give (6, 0), and followed from the end it must give (0, 0). The two comments can then be separated: one group covers curves that lie inside the circle, and the other covers inputs that give back the centre.

The arc check just above has a different gap. It asks for a point at distance 4 from (10, 0) with a positive y. The point (10, 4) satisfies both conditions although it is not on the arc. The arc approximates a circle of radius 10 about the origin, so I also require the result's own length to be 10 within 0.02. The point (10, 4) has length about 10.77 and fails, while the true crossing near (9.2, 3.92) passes. The tolerance of 0.02 matches the existing distance check and leaves room for the sagitta between neighbouring samples.

The same arc should also be followed from its other end, since a Bezier curve is otherwise sampled only from the start here. By symmetry the crossing around (0, 10) lies near (3.92, 9.2). I check its distance from that end, its distance from the origin and the sign of its x, rather than exact coordinates, because the point is interpolated between samples.

For the open path, the present checks fix the path's first and last points and the start of the cut at (8, 0). They say nothing about where the cut ends or whether the two sides were shortened to meet it. A cut running from (8, 0) straight to (10, 10) would satisfy the three positions. With radius 2 at the corner (10, 0), the cut must end at (10, 2), the first side must stop at (8, 0) and the second must begin at (10, 2). I use 1e-6 for the ends of the shortened sides, since they probably come from splitting a curve rather than directly from the circle crossing, and the default tolerance for the cut itself.

The comment that follows claims that handles are left alone, but the code under it builds a rectangle with zero radii and then clears the option. No handle carries a corner there. The header speaks of a joint's anchor carrying a corner type and a positive radius, so a corner set on a handle must have no effect. I build a closed lens from two cubics, give only their four handles a bevel of radius 2, and expect two derived curves whose points match the base curves. An implementation that ignored the point type would probably insert extra curves or move points. The old comment then covers only zero radii and the option off.

In the open mirroring test, the last geometric check compares the smallest x with the negated largest x. That concerns only the extremes. If the right side turns at (20, 50) and the left side turned at (-20, 40), `minX` and `maxX` would still be -20 and 20 and the check would pass, although the outline is not symmetric. I add the expected extent of 20 and require that every point of the ring has its image about x = 0 in the same ring. For (-20, 40) no point (20, 40) exists, so the new check fails.

The closed triangle has a similar problem. Its areas are compared only with each other, so two rings with zero area would agree, and a second ring of the right area anywhere at x <= 0 would pass as well. The triangle has base 20 and height 10, so its area is 100, and I state that value. Then I require the two rings to be images of each other, which fixes position as well as size.

This image check is needed in three places, so it becomes one small helper, `expectMirrorImages`. It looks for each point's image in both directions and first rejects empty rings, since a loop over no points would otherwise succeed. I compare sets of positions rather than indices because mirroring reverses the direction of travel, and a hard joint may repeat a point. Comparing index by index would tie the test to details that are not the subject. Orientation remains covered by the signed areas. The helper uses `std::any_of`, so `<algorithm>` has to be included, and the existing uses of `std::min` and `std::max` belong to that header too.

The final case says that the bevelled corners are mirrored but checks only that there are 16 curves. A count says nothing about where those curves lie. I collect the start and end of each of the first eight curves and of the last eight, and pass them to the helper. The shape's own curves probably come first in the list, as the order of the two contours in the triangle test suggests. I also check that the first curve starts at (0, 2), which is where a bevel of radius 2 at (0, 0) begins. The count has to become an `ASSERT_EQ`, because the code after it indexes the list.

I considered comparing complete derived curves against stored coordinates instead. That would catch the same errors, but it would also fix handle positions and curve order for cases where these tests make no statement about them. Stating the property each comment already names keeps the failures readable, and the helper prints the point whose image is missing.

Nothing existing is relaxed: the earlier expectations stay, and the single changed macro is stricter than before. The values I expect follow from the header's description and from the input coordinates. Points still to be confirmed by running the suite are the 1e-6 tolerance on the shortened sides and the order of the mirrored list, both of which I infer rather than read from the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +54,21 @@
     return out;
 }
 
+// Neither list is empty, and every point of each has its image about x = 0 in the other.
+void expectMirrorImages(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
+    const auto hasImage = [](const std::vector<Vector2>& ring, const Vector2& p) {
+        return std::any_of(ring.begin(), ring.end(), [&p](const Vector2& q) {
+            return std::fabs(q.x + p.x) <= 1e-9 && std::fabs(q.y - p.y) <= 1e-9;
+        });
+    };
+    for (const Vector2& p : a)
+        EXPECT_TRUE(hasImage(b, p)) << "no image of (" << p.x << ", " << p.y << ") in b";
+    for (const Vector2& p : b)
+        EXPECT_TRUE(hasImage(a, p)) << "no image of (" << p.x << ", " << p.y << ") in a";
+}
+
 double signedArea(const std::vector<Vector2>& ring) {
     double a = 0;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -77,11 +93,22 @@
     const Vector2 q = pointAtRadius(arc, {10, 0}, 4, true);
     EXPECT_NEAR((q - Vector2{10, 0}).length(), 4.0, 0.02);
     EXPECT_GT(q.y, 0.0);
-
-    // Nothing outside the circle, nothing to sample, unknown type, no points: the centre.
-    Curve2 loop = bezier({0, 0}, {1, 5}, {-1, 5}, {0, 0});
-    expectVec(pointAtRadius(loop, {0, 0}, 10, true), 0,
-              0);  // far end inside: far end
+    EXPECT_NEAR(q.length(), 10.0, 0.02);  // and on the arc itself
+    // The same from the other end.
+    const Vector2 r = pointAtRadius(arc, {0, 10}, 4, false);
+    EXPECT_NEAR((r - Vector2{0, 10}).length(), 4.0, 0.02);
+    EXPECT_NEAR(r.length(), 10.0, 0.02);
+    EXPECT_GT(r.x, 0.0);
+
+    // The whole Bezier curve inside: its far end, not the centre.
+    const Curve2 loop = bezier({0, 0}, {1, 5}, {-1, 5}, {0, 0});
+    expectVec(pointAtRadius(loop, {0, 0}, 10, true), 0, 0);
+    expectVec(pointAtRadius(loop, {1, 2}, 10, true), 0, 0);
+    const Curve2 arch = bezier({0, 0}, {1, 5}, {4, 5}, {6, 0});
+    expectVec(pointAtRadius(arch, {1, 1}, 10, true), 6, 0);
+    expectVec(pointAtRadius(arch, {1, 1}, 10, false), 0, 0);
+
+    // Nothing to sample, unknown type, no points: the centre.
     Curve2 empty = linear({{0, 0}, {10, 0}});
     empty.type = Curve2::Empty;
     expectVec(pointAtRadius(empty, {5, 5}, 1, true), 5, 5);
@@ -215,8 +242,36 @@
     expectVec(open.modifiedCurves[0].point(0)->position(), 0, 0);
     expectVec(open.modifiedCurves[2].point(3)->position(), 10, 10);
     expectVec(open.modifiedCurves[1].point(0)->position(), 8, 0);
-
-    // Handles, zero radii and the option off are left alone.
+    expectVec(open.modifiedCurves[1].point(3)->position(), 10, 2);
+    // The sides are shortened to meet the cut.
+    expectVec(open.modifiedCurves[0].point(3)->position(), 8, 0, 1e-6);
+    expectVec(open.modifiedCurves[2].point(0)->position(), 10, 2, 1e-6);
+
+    // A corner on a handle is ignored: the curves come through as they are.
+    CompositeCurve2 lens;
+    lens.baseCurves.append(bezier({0, 0}, {5, -5}, {15, -5}, {20, 0}));
+    lens.baseCurves.append(bezier({20, 0}, {15, 5}, {5, 5}, {0, 0}));
+    for (Curve2& c : lens.baseCurves) {
+        for (int k : {1, 2}) {
+            c.point(k)->pCornerType = CurvePoint2::BEVEL;
+            c.point(k)->pCornerRadius = 2;
+        }
+    }
+    lens.updateLinks();
+    lens.pointModification = 1;
+    ASSERT_TRUE(applyPointModification(lens));
+    ASSERT_EQ(lens.modifiedCurves.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Curve2& c = lens.modifiedCurves[i];
+        ASSERT_EQ(c.pointCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const CurvePoint2* base = lens.baseCurves[i].point(k);
+            expectVec(c.point(k)->position(), base->x, base->y);
+        }
+    }
+
+    // Zero radii and the option off are left alone.
     CompositeCurve2 zero = cornerRect(10, 10, CurvePoint2::BEVEL, 0);
     ASSERT_TRUE(applyPointModification(zero));
     EXPECT_EQ(zero.modifiedCurves.count(), 4);
@@ -281,6 +336,8 @@
         maxX = std::max(maxX, p.x);
     }
     EXPECT_DOUBLE_EQ(minX, -maxX);
+    EXPECT_NEAR(maxX, 20.0, 1e-9);
+    expectMirrorImages(ring, ring);  // point by point, not only at the extremes
     // Without the outline option nothing is derived again, but the shape's own mirror flag still
     // picks the list derived before; with the flag clear the base curves are flattened.
     db.clear();
@@ -308,7 +365,9 @@
     EXPECT_EQ(db.contour(1)->type, Geo2Interface::kClosed);
     EXPECT_EQ(db.contour(1)->shapeNumber, 1);
     // Mirrored and reversed: same area with the same sign, on the other side of x = 0.
+    EXPECT_NEAR(signedArea(a), 100.0, 1e-6);
     EXPECT_NEAR(signedArea(a), signedArea(b), 1e-9);
+    expectMirrorImages(a, b);
     for (const Vector2& p : b)
         EXPECT_LE(p.x, 0.0);
 }
@@ -339,7 +398,18 @@
     CompositeCurve2 rect = cornerRect(10, 10, CurvePoint2::BEVEL, 2);
     applyPointModification(rect);
     applyMirror(rect, true);
-    EXPECT_EQ(rect.mirroredCurves.count(), 16);
+    ASSERT_EQ(rect.mirroredCurves.count(), 16);
+    expectVec(rect.mirroredCurves[0].point(0)->position(), 0, 2);
+    // The shape's own eight curves, then their images.
+    std::vector<Vector2> own;
+    std::vector<Vector2> image;
+    for (int i = 0; i < 8; ++i) {
+        for (int k : {0, 3}) {
+            own.push_back(rect.mirroredCurves[i].point(k)->position());
+            image.push_back(rect.mirroredCurves[8 + i].point(k)->position());
+        }
+    }
+    expectMirrorImages(own, image);
     CompositeCurve2 plain = cornerRect(10, 10, CurvePoint2::BEVEL, 2);
     applyMirror(plain, true);  // nothing derived yet: nothing to mirror
     EXPECT_EQ(plain.mirroredCurves.count(), 0);
